A dBase import does not recognise several ways a table states its code page. The Czech, Hungarian, Polish, Romanian and Slovenian DOS language drivers, and the Russian, Greek, Turkish and Baltic ones, are read as Windows-1250, so accented or non-Latin text comes in wrong without any warning. Some `.cpg` contents, such as "ANSI 1250", "OEM 852", "WINDOWS 1250", "ISO 8859-2", "8859-2", "28592", "88592" or "65001", reach iconv as names it does not know, and the table is refused. Please have these declarations lead to the right page. Declarations that work today must keep their result.

`fromDbase` receives one of two things: a language driver in the form "LDID/100", or the content of a `.cpg` file. The dBase reader passes it whatever the table declares and stores the result as the table's code page. A wrong answer here therefore affects every non-ASCII text in the import, and the two kinds of input go wrong in different ways.

For language drivers, the switch falls back to CP1250 for any byte it does not list. Of the drivers for CP852 it knows only 0x64. Older programs also wrote national driver bytes for the same page: 0x1F for Czech, 0x22 for Hungarian, 0x23 for Polish, 0x40 for Romanian and 0x87 for Slovenian. "LDID/64", which is 0x40, currently gives CP1250. A byte 0xC7 in such a table is "ă" in CP852 but "Ç" in CP1250. Both pages define that byte, so nothing fails and the user simply gets wrong letters. With the additional labels "LDID/64" gives CP852, and the letter is read correctly.

The same silent fallback affects the neighbouring scripts. 0xC9 already gives CP1251, yet the Russian DOS drivers 0x26 and 0x65 do not give CP866. The Greek DOS drivers 0x6A and 0x86 belong to CP737, and the Turkish ones 0x6B and 0x88 to CP857. The Windows drivers 0xCA, 0xCB and 0xCC stand for CP1254, CP1253 and CP1257. I put these into the existing switch as further cases, because it is already the table for this mapping and a second lookup structure would only split the knowledge between two places. The `default` branch stays, so a byte that is still unlisted gives CP1250 as before.

For `.cpg` files the present rule is short: a bare number gets "CP" in front, and anything else is upper-cased and passed on. That is right for "1250", "CP852" and "UTF-8", but it assumes that every number is a DOS or Windows page and that every name is already one iconv accepts. "88592" becomes "CP88592" and "ANSI 1250" stays "ANSI 1250". As far as I know glibc's iconv has neither name, so `iconv_open` fails in the constructor and the table cannot be opened, although its page is stated plainly.

Numbers need three exceptions. 65001 is the Windows number for UTF-8. Windows also numbers the ISO 8859 parts from 28591, so 28592 minus 28590 gives part 2, and 28605 gives part 15. Other writers append the part directly to 8859, which yields 88591 to 88599 for the single-digit parts and 885910 to 885916 for the two-digit ones. Subtracting 88590 or 885900 leaves the part number. Any number outside these ranges still gets "CP" in front, so "1250" gives "CP1250" and "852" gives "CP852", exactly as now.

Names need two small rules. "ISO 8859-2" and "8859-2" both become "ISO-8859-2", the spelling iconv uses. A number behind "ANSI ", "OEM " or "WINDOWS " is treated as if it stood alone, so "ANSI 1250" gives "CP1250" and "OEM 852" gives "CP852". Sending it through the same number function means that "ANSI 65001" or "ANSI 28592" also works without further code. The comparison happens after `toUpper()`, so "oem 852" is covered too.

I considered normalising names more aggressively, for instance by dropping all punctuation and rebuilding the name from its digits. That would also rewrite names that already work, and the returned string is what the table reports as its code page. So "WINDOWS-1250" with a hyphen, "ISO8859-2" and "CP852" match none of the prefixes and come back unchanged apart from upper case. Only spellings with a space after the prefix, or those starting with "8859-", are touched.

Another option would be to try the raw name with `iconv_open` first and guess only when it fails. That would move the interpretation into the constructor, where the origin of the name is no longer known, and the reported page could then differ from the one actually used. It would also do nothing for the language drivers, since CP1250 always opens there. Keeping it a plain string mapping in `fromDbase` also makes it testable without any table file.

Some inputs stay unresolved on purpose. "OEM" alone, or "ANSI" followed by something that is not a number, passes through as it is, and iconv then decides. The 28591 to 28605 range includes 28602, which would be part 12, a part that does not exist. It becomes "ISO-8859-12" instead of "CP28602", and neither should open. I see no reason to carve out a hole for it.

There is one visible consequence to keep in mind. A table with a Russian or Greek driver used to open under CP1250 every time; now it needs CP866 or CP737 from iconv. A glibc installation normally has them, but on a reduced system without those converters the import would stop with an error. That is better than storing unreadable text, though the target installations should still be checked for it.

A test can call `fromDbase` directly. It should pin "LDID/64" and "LDID/135" to "CP852", "LDID/38" to "CP866" and "LDID/204" to "CP1257", together with an unlisted driver that still gives "CP1250". For `.cpg` contents it should cover "ANSI 1250", "oem 852", "ISO 8859-2", "28592", "88592", "885915" and "65001", and confirm that "1250" and "utf-8" still give "CP1250" and "UTF-8". Constructing a `CodePageText` from each result would also confirm that iconv really accepts the names. The comments on the switch, on the `.cpg` handling and at the top need to follow, since they describe a narrower set of inputs.

@@ -1,6 +1,7 @@
 /*
  * Converts the single-byte text of old tables to QString through one iconv descriptor per table,
- * and picks the iconv code-page name from what a Paradox header or a dBase language driver gives.
+ * and picks the iconv code-page name from what a Paradox header, a dBase language driver or a .cpg
+ * file gives.
  * The constructor must succeed before decode is used, and decode resets the descriptor's state on
  * each call, so calls need no order among themselves.
  */
@@ -11,6 +12,42 @@
 #include <QByteArray>
 
 #include <cerrno>
+
+namespace {
+
+// The iconv name of a page that a .cpg file gives by number. DOS and Windows pages go by "CP" and the
+// number; 65001 is UTF-8, and the parts of ISO 8859 have numbers of their own.
+QString numberedPage(int number) {
+    if (number == 65001)
+        return QStringLiteral("UTF-8");
+    // Windows numbers the parts from 28591 (part 1) to 28605 (part 15).
+    if (number >= 28591 && number <= 28605)
+        return QStringLiteral("ISO-8859-%1").arg(number - 28590);
+    // Other writers append the part to 8859: 88592 is part 2, 885915 is part 15.
+    if (number >= 88591 && number <= 88599)
+        return QStringLiteral("ISO-8859-%1").arg(number - 88590);
+    if (number >= 885910 && number <= 885916)
+        return QStringLiteral("ISO-8859-%1").arg(number - 885900);
+    return QStringLiteral("CP%1").arg(number);
+}
+
+// The iconv name of a page that a .cpg file gives by an upper-cased name. A name in none of the
+// spellings below passes as it is.
+QString namedPage(const QString& name) {
+    for (const QLatin1String prefix : {QLatin1String("ISO 8859-"), QLatin1String("8859-")})
+        if (name.startsWith(prefix))
+            return QStringLiteral("ISO-8859-") + name.mid(prefix.size());
+    // "ANSI 1250", "OEM 852": the number alone says which page it is.
+    for (const QLatin1String prefix : {QLatin1String("ANSI "), QLatin1String("OEM "), QLatin1String("WINDOWS ")}) {
+        bool number = false;
+        const int n = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&number) : 0;
+        if (number)
+            return numberedPage(n);
+    }
+    return name;
+}
+
+} // namespace
 
 CodePageText::CodePageText(const QString& codePage) {
     cd_ = iconv_open("UTF-8", codePage.toLatin1().constData());
@@ -76,7 +113,8 @@
 QString CodePageText::fromDbase(const QString& shapelibCodePage) {
     const QString cp = shapelibCodePage.trimmed();
     if (cp.startsWith(QLatin1String("LDID/"))) {
-        // The language driver bytes of the pages a Central European installation meets.
+        // The language driver bytes of the pages a Central or Eastern European installation meets;
+        // several national drivers share one DOS page.
         switch (cp.mid(5).toInt()) {
         case 0x01:
             return QStringLiteral("CP437");
@@ -84,14 +122,34 @@
             return QStringLiteral("CP850");
         case 0x03:
             return QStringLiteral("CP1252");
+        case 0x1F: // Czech
+        case 0x22: // Hungarian
+        case 0x23: // Polish
+        case 0x40: // Romanian
         case 0x64:
+        case 0x87: // Slovenian
             return QStringLiteral("CP852");
+        case 0x26: // Russian
+        case 0x65:
+            return QStringLiteral("CP866");
+        case 0x6A: // Greek
+        case 0x86:
+            return QStringLiteral("CP737");
+        case 0x6B: // Turkish
+        case 0x88:
+            return QStringLiteral("CP857");
         case 0x7D:
             return QStringLiteral("CP1255");
         case 0xC8:
             return QStringLiteral("CP1250");
         case 0xC9:
             return QStringLiteral("CP1251");
+        case 0xCA:
+            return QStringLiteral("CP1254");
+        case 0xCB:
+            return QStringLiteral("CP1253");
+        case 0xCC:
+            return QStringLiteral("CP1257");
         case 0x57:
             return QStringLiteral("CP1252");
         default:
@@ -100,12 +158,12 @@
     }
     if (cp.isEmpty())
         return QStringLiteral("CP1250");
-    // A .cpg file: "1250", "CP852", "UTF-8" ...
+    // A .cpg file: "1250", "CP852", "UTF-8", "ANSI 1250", "88592" ...
     bool number = false;
-    // A bare number such as "1250" becomes "CP1250"; any other name passes upper-cased, so "utf-8"
-    // becomes "UTF-8".
+    // A bare number such as "1250" becomes "CP1250"; a name is upper-cased first, so "utf-8" becomes
+    // "UTF-8" and "oem 852" is read like "OEM 852".
     const int n = cp.toInt(&number);
     if (number)
-        return QStringLiteral("CP%1").arg(n);
-    return cp.toUpper();
+        return numberedPage(n);
+    return namedPage(cp.toUpper());
 }
